The tests of the seven-segment display never make it show a 6, 7 or 8, so a wrong segment in one of those digits goes unnoticed. Nor do they check that different digits look different once painted. Please cover every digit each cell can show, every time from 00:00 to 99:59, the digits of non-zero values while the control is disabled, the digits after both colours change, and the painted picture of each digit in the first three cells. When a cell cannot be read, the failure text should show the state of its segments instead of a bare question mark.

The display turns a number of seconds into four digit cells, and the tests read those cells back through segmentColour. The table in ValuesShowAsMinutesAndSeconds holds 59, 60, 754, 3599 and 5999. Their readings use only the digits 0, 1, 2, 3, 4, 5 and 9. The shapes for 6, 7 and 8 are therefore written down in kPatterns, but that table never compares them with the control.

That matters because a seven-segment digit goes wrong one segment at a time. A 6 differs from a 5 only in the left bottom segment, a 7 differs from a 1 only in the top, and an 8 differs from a 0 only in the middle. A slip in one of these would pass the present value table without a trace.

The cheapest first step is to extend the table. 4068 seconds is 67 minutes and 48 seconds, 4686 is 78:06 and 5217 is 86:57. Together they put 6, 7 and 8 into both minute cells and into the last cell. The third cell counts tens of seconds and stops at 5, so those digits cannot appear there for a valid time.

Three more rows do not prove each digit in each cell, though. I want a check that takes one cell through its digits while the other three stay at 0. For that I need to know what one step of a cell is worth: 600, 60, 10 and 1 seconds, with 10, 10, 6 and 10 possible digits. I keep these numbers in a small table, kPlaces, so that the segment check and the painting check use the same arithmetic.

For example, digit 8 in cell 1 gives 8 times 60, which is 480 seconds. The new check expects "1111111" in cell 1 and "1111110" in the other three cells. If the control drew the digit into a neighbouring cell, two cells would fail, and the trace would name both the digit and the intended cell.

The obvious alternative is to call digital_DrawDigit directly with each digit and position. It is public, but its declaration does not say whether it checks its arguments or whether position counts from 0. Going through setValue avoids that question. It also tests the path that a host really uses, including the split of seconds into digits.

I also want a sweep over all 6000 times from 0 to 5999. It compares both digital_FormatTime and the reading of the cells with a text built in the test by plain division and remainder. Comparing the display only with digital_FormatTime would be weaker, because the control probably uses that function itself and both could then be wrong together. The sweep uses ASSERT_EQ, so a systematic fault stops at the first wrong time and does not print thousands of failures.

The helper shown currently gives up with -1 as soon as it meets a colour that is neither light nor dark, and reading then prints "?". That loses the very information needed when a new digit fails. Suppose the top of the 6 were dark at value 4068. The present text would be "?7:48", while the new one is "[0011111]7:48", where the leading 0 points straight at the top segment.

To get there I split the reading of the segments out of shown into segmentPattern, which writes '1', '0' or '?' per segment. A string containing '?' matches no entry of kPatterns, so shown still gives -1 for a stray colour. The comparison keeps using ColourLight and ColourDark of the control and not the constants, so it still works after a colour change.

Two existing tests walk over all 28 segments with their own nested loops: the disabled zero and the back colour test. The new disabled test needs the same walk, so I move it into allSegments. The strength of those checks must not drop. The disabled zero is still compared with 28 copies of kUnlit, the fixed number, and not with whatever ColourDark returns. The back colour test still compares every colour before and after setBackColor.

The disabled state deserves more than one value, because zero is special there: the cells go blank. A faulty rule that blanks single zeros, or looks only at one cell, could survive a few lucky numbers. I therefore use 1, 10, 60 and 600, each of which has exactly one non-zero digit, plus 4068 and 5217. For each value, disabling and enabling again must leave all 28 segment colours as they were.

Segment colours are only the control's record of what it means to draw. A painting routine that skipped the middle segment would satisfy every check based on segmentColour. I therefore grab the display and compare the area of a cell across its digits and the blank, which a negative value produces. All these pictures must differ. I do not compare exact segment pixels, because that would tie the test to the outline of each segment, which is not the point here.

The painting check stops after the third cell. The fourth starts at pixel 56 and is 17 pixels wide, while the control is only 69 pixels wide, so part of it lies beyond the right edge. Demanding distinct pictures there could fail for a reason that has nothing to do with the digits. Its segment colours are still fully covered by the other new checks.

Finally, the colour test stops reading the digits once ColourLight changes; after that it looks at one segment and two dots. I add a reading of 12:34 under both new colours, then set 5217 and expect 86:57. The middle of the 8 must be 0xFF0000 and the bottom of the 7 must be 0xFF, so freshly drawn digits are shown to use the new colours. These steps come after the check of the recorded changes, so that expected list stays as it is.

@@ -19,20 +19,44 @@
 const char* const kPatterns[11] = {"1111110", "0110000", "1101101", "1111001", "0110011", "1011011",
                                    "1011111", "1110000", "1111111", "1111011", "0000000"};
 
-// The digit a cell shows (10 for blank), or -1 when its segments form none.
-int shown(const ctlQX_Digital& d, int position)
+// What one step of a cell's digit is worth in seconds, and how many digits the cell can show in a
+// time up to 99:59. From the left: tens of minutes, minutes, tens of seconds, seconds.
+struct Place {
+    int seconds;
+    int digits;
+};
+constexpr Place kPlaces[4] = {{600, 10}, {60, 10}, {10, 6}, {1, 10}};
+
+// The segments of a cell as text: '1' for the light colour, '0' for the dark one, '?' for any other.
+QString segmentPattern(const ctlQX_Digital& d, int position)
 {
     // Compares each segment with the control's current light and dark colours, not with the
     // constants, so the helper still reads digits after setColourLight or setColourDark.
     QString pattern;
     // Builds the pattern in enum order 0 to SegmentCount-1, which must match the order of the
-    // strings in kPatterns. Any colour that is neither light nor dark returns -1 at once.
+    // strings in kPatterns.
     for (int s = 0; s < ctlQX_Digital::SegmentCount; ++s) {
         const OleColour c = d.segmentColour(ctlQX_Digital::Segment(s), position);
-        if (c == d.ColourLight()) pattern += u'1';
-        else if (c == d.ColourDark()) pattern += u'0';
-        else return -1;
-    }
+        pattern += c == d.ColourLight() ? u'1' : c == d.ColourDark() ? u'0' : u'?';
+    }
+    return pattern;
+}
+
+// The colours of all segments, cell by cell.
+std::vector<OleColour> allSegments(const ctlQX_Digital& d)
+{
+    std::vector<OleColour> colours;
+    for (int p = 0; p < 4; ++p)
+        for (int s = 0; s < ctlQX_Digital::SegmentCount; ++s)
+            colours.push_back(d.segmentColour(ctlQX_Digital::Segment(s), p));
+    return colours;
+}
+
+// The digit a cell shows (10 for blank), or -1 when its segments form none.
+int shown(const ctlQX_Digital& d, int position)
+{
+    // A '?' in the pattern matches no digit, so a stray colour gives -1.
+    const QString pattern = segmentPattern(d, position);
     // Example: a "1" lights only right top and right bottom, giving "0110000", which matches index
     // 1. All seven dark matches index 10, the blank.
     for (int digit = 0; digit <= 10; ++digit)
@@ -49,9 +73,11 @@
     QString out;
     for (int i = 0; i < 4; ++i) {
         const int digit = shown(d, i);
-        // A blank cell prints "_" and an unreadable cell prints "?", so a wrong cell shows up in
-        // the failed expectation text.
-        out += digit == 10 ? QStringLiteral("_") : digit < 0 ? QStringLiteral("?") : QString::number(digit);
+        // A blank cell prints "_". An unreadable cell prints its pattern in brackets, so the failed
+        // expectation text shows which of its segments are lit.
+        if (digit == ctlQX_Digital::Blank) out += u'_';
+        else if (digit < 0) out += QStringLiteral("[%1]").arg(segmentPattern(d, i));
+        else out += QString::number(digit);
         if (i == 1) out += u':';
     }
     return out;
@@ -109,9 +135,7 @@
     EXPECT_TRUE(colonLit(*display));
     display->setEnabled(false);
     EXPECT_EQ(reading(*display), QStringLiteral("__:__"));
-    for (int p = 0; p < 4; ++p)
-        for (int s = 0; s < ctlQX_Digital::SegmentCount; ++s)
-            EXPECT_EQ(display->segmentColour(ctlQX_Digital::Segment(s), p), kUnlit);
+    EXPECT_EQ(allSegments(*display), std::vector<OleColour>(4 * ctlQX_Digital::SegmentCount, kUnlit));
     EXPECT_TRUE(colonLit(*display));
     // Other values show while disabled.
     display->setValue(61);
@@ -127,7 +151,8 @@
 {
     // For example, 754 = 12*60+34.
     const std::pair<qint16, const char*> cases[] = {
-        {59, "00:59"}, {60, "01:00"}, {754, "12:34"}, {3599, "59:59"}, {5999, "99:59"}};
+        {59, "00:59"},   {60, "01:00"},   {754, "12:34"},  {3599, "59:59"},
+        {4068, "67:48"}, {4686, "78:06"}, {5217, "86:57"}, {5999, "99:59"}};
     for (auto [value, text] : cases) {
         display->setValue(value);
         EXPECT_EQ(display->value(), value);
@@ -149,6 +174,72 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// Takes one cell at a time through its digits while the other three stay at 0, so a digit with a
+// wrong segment, or one drawn into the wrong cell, is named in the failure.
+TEST_F(Digital, EachCellShowsAllItsDigits)
+{
+    for (int p = 0; p < 4; ++p) {
+        for (int digit = 0; digit < kPlaces[p].digits; ++digit) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit << " in cell " << p);
+            display->setValue(qint16(digit * kPlaces[p].seconds));
+            for (int cell = 0; cell < 4; ++cell)
+                EXPECT_EQ(segmentPattern(*display, cell), QLatin1String(kPatterns[cell == p ? digit : 0]))
+                    << "cell " << cell;
+        }
+    }
+    EXPECT_TRUE(colonLit(*display));
+}
+
+// The expected text is worked out here, so the formatter and the cells are each checked against it
+// and not only against each other. Stops at the first wrong time.
+TEST_F(Digital, EveryTimeReadsAsItsText)
+{
+    for (int seconds = 0; seconds <= 5999; ++seconds) {
+        const QString expected = QStringLiteral("%1:%2")
+                                     .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(ctlQX_Digital::digital_FormatTime(seconds), expected);
+        display->setValue(qint16(seconds));
+        ASSERT_EQ(reading(*display), expected);
+    }
+}
+
+// Only the value 0 goes blank when disabled. The first four values have a single digit that is not
+// 0, each in another cell, so the zeros beside it must stay too.
+TEST_F(Digital, DisablingKeepsTheDigitsOfOtherValues)
+{
+    const qint16 values[] = {1, 10, 60, 600, 4068, 5217};
+    for (qint16 value : values) {
+        display->setValue(value);
+        const std::vector<OleColour> before = allSegments(*display);
+        display->setEnabled(false);
+        EXPECT_EQ(allSegments(*display), before) << value;
+        display->setEnabled(true);
+        EXPECT_EQ(allSegments(*display), before) << value;
+    }
+}
+
+// The segment colours must reach the screen: within a cell, the blank and each digit paint different
+// pictures. The last cell is left out because it runs past the right edge of the control.
+TEST_F(Digital, EachDigitPaintsItsOwnPicture)
+{
+    for (int p = 0; p < 3; ++p) {
+        const QRect area = display->digitCell(p)->geometry();
+        // A negative value blanks the cells, so the blank comes first and digit n is at n+1.
+        display->setValue(-5);
+        std::vector<QImage> pictures;
+        pictures.push_back(image(display).copy(area));
+        for (int digit = 0; digit < kPlaces[p].digits; ++digit) {
+            display->setValue(qint16(digit * kPlaces[p].seconds));
+            const QImage picture = image(display).copy(area);
+            for (int i = 0; i <= digit; ++i)
+                EXPECT_FALSE(picture == pictures[i])
+                    << "cell " << p << ": digit " << digit << " looks like " << i - 1 << " (-1: blank)";
+            pictures.push_back(picture);
+        }
+    }
+}
+
 TEST_F(Digital, DarkColourRecoloursOnlyUnlitSegments)
 {
     display->setValue(754);
@@ -165,6 +256,12 @@
     EXPECT_EQ(display->dotFillColour(0), 0xFF0000u);
     EXPECT_EQ(display->dotBorderColour(1), 0xFF0000u);
     EXPECT_EQ(changed, (QStringList{"Value", "ColourDark", "ColourLight"}));
+    // The digits stay readable in the two new colours, and digits drawn afterwards use them as well.
+    EXPECT_EQ(reading(*display), QStringLiteral("12:34"));
+    display->setValue(5217);
+    EXPECT_EQ(reading(*display), QStringLiteral("86:57"));
+    EXPECT_EQ(display->segmentColour(ctlQX_Digital::shpMiddle, 0), 0xFF0000u); // 8: middle lit
+    EXPECT_EQ(display->segmentColour(ctlQX_Digital::shpBottom, 3), 0xFFu);     // 7: bottom unlit
 }
 
 // The colours of all 28 segments (4 cells x 7) are captured before and after, to show that
@@ -172,16 +269,9 @@
 TEST_F(Digital, BackColourLeavesTheSegments)
 {
     display->setValue(754);
-    std::vector<OleColour> before;
-    for (int p = 0; p < 4; ++p)
-        for (int s = 0; s < ctlQX_Digital::SegmentCount; ++s)
-            before.push_back(display->segmentColour(ctlQX_Digital::Segment(s), p));
+    const std::vector<OleColour> before = allSegments(*display);
     display->setBackColor(0x404040);
-    std::vector<OleColour> after;
-    for (int p = 0; p < 4; ++p)
-        for (int s = 0; s < ctlQX_Digital::SegmentCount; ++s)
-            after.push_back(display->segmentColour(ctlQX_Digital::Segment(s), p));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(allSegments(*display), before);
     // Five cells are checked: the four digits plus index 4, which later tests also treat as a cell
     // that takes the back colour.
     for (int c = 0; c < 5; ++c) EXPECT_EQ(display->cellBackColour(c), 0x404040u);
